The tests of what a user types into the debugger leave gaps. Going to a code address is not checked, nor is the count for stepping several instructions, and the editor's displayed value is never shown to be acceptable as input. The value widths lack cases at one bit and just below 64 bits, and data addresses are not tried on both sides of a page boundary. Please cover these, along with signs and trailing blanks in code addresses, so that a change in how typed text is read shows up as a failing test. Existing checks must stay.

The tests already treat typed input as a subject of its own, because the opening comment lists "which typed values are accepted" among the things the file checks. The coverage is uneven, though. Some input fields have a table of good and bad texts, while others have no check at all. I want to fill those gaps with cases whose outcome follows from the declared behaviour, and I do not want to change any existing expectation.

The value editor's table is the first place. Near its end it tries "1" with width 0 and with width 65, and both are refused. These two rows pin the widths just outside the valid range, and the row with sixteen F digits pins 64 as valid. The narrowest valid width, 1, is not among those rows, and neither is 63, where a mistake in a shift or a mask would show.

I therefore add pairs of rows. With width 1, "1" is accepted as 1 and "2" is refused. With width 8, "FF" is accepted as 255 and "100" is refused. With width 63, "7FFFFFFFFFFFFFFF" is accepted and "8000000000000000" is refused. A pair is more useful than a single row, because an implementation that is off by one bit in either direction then fails at least one half of it.

Two further rows concern the form of the text. "-1" with width 8 must be refused, because a sign is not a hexadecimal digit. "00000000000ABC" with width 56 must be accepted as 0xABC, since leading zeros do not make the value wider. I leave out a text with a leading blank in this table, because the declared rule for the value editor does not mention blanks and I would only be guessing.

For Go with GO_ADDRESS, the present check uses "1F" and expects memory_start 16 and select 0x1F. That address is the last register of the second page, so it says little about the boundary between the two pages. I add "0", "F" and "10". The first two must give memory_start 0 with select 0 and 15, while "10" must give 16 for both. Rounding that goes wrong by one register now moves either "F" or "10" to the wrong page.

Go with GO_CODE needs a test of its own, because it has a different effect. The result structure has show_memory for the memory panel and follow_code for the code panel, and a request should set one of them and leave the other false. For the typed text "1b9" I expect code_address 0x1B9, follow_code true and show_memory false. For page "1" I expect the opposite pair of flags and memory_start 0.

Each result in that test starts as an empty structure. Otherwise a flag left over from an earlier request could satisfy or break a check by accident, and the test would no longer say which request set it. Two refused texts, "10000" and "12g", are checked in the same way: ok must be false, and follow_code must also be false so that the code panel stays where it is.

I also hand the accepted address to code_panel_fill, because a correct number is only useful if the panel starts there. The panel must make 20 rows from 0x1B9, and its first line must begin with "   1#01B9  ". The three blanks at the front are right because the PC is elsewhere and no breakpoint is set. I write the words at that address first, so that the test states what the panel reads.

The editor has one more property worth pinning. A user normally starts from the text that the editor shows, so that text has to be valid input. I write 123456789ABC to register 17, read the text with editor_value and parse it with the width that the editor itself reports, which is 56. I do not compare the text with a fixed string, because its padding is a matter of presentation and the value is what counts.

Parsing alone does not prove that the text works for a write, so the test then sets the register to 0 and writes the shown text back. The register must hold 0x123456789ABC again. After that, a value of 15 digits is refused, and I read the register once more. A status text saying that a write was rejected is not enough if the memory has changed anyway.

The table of code addresses refuses " 12" for its leading blank and "12g" for its last letter. It has no row with a trailing blank or with a sign. I add "12 " and "-1" as refused texts, and "ffff" and "0010" as accepted ones with the values 0xFFFF and 0x10. The comment above the table speaks only of a blank in front, so I extend it to the new cases. With this many rows, one row per line is easier to read than the packed form.

The step count has two sides, the text and the operation. step_n_parse_count accepts a decimal number from 1 to 100000 with nothing after it, so "100000" passes while "100001", "0", "5 " and "1F" do not. For the message I check its beginning and its end but not how it spells the plural, because the wording of that part is less important than the count and the paused state.

debugger_step_n has to enforce the range itself, because a caller can pass a number that never went through the text. With -1, 0 and STEP_N_MAX + 1 it must return 0, and both the PC and the cycle count must stay as they are. A typed "4" then runs the two nops, the jump back to the start and the first nop again, so the PC ends at 1. A target without a calculator also gives 0 steps.

These step checks read the PC several times, so I give the NutDebugger fixture a small function for it, which reports a failure when the PC is not in the ROM space. The alternative is to repeat the output variable and the check at every use, which hides what is being compared. Finally, the opening comment says that all tests other than the layout tests use a simulator. Tests that only parse a number do not, so I correct that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the debugger's logic without opening a window: where the panels lie, which typed values
  * are accepted, what the lists show and how the session reacts to commands. The layout tests only
- * pass sizes and ratios to functions and compare the numbers that come back. The others use a Nut
- * simulator that is new for each test, and the functions that fill a list hand over each line
+ * pass sizes and ratios to functions and compare the numbers that come back, and the tests that
+ * only parse a typed number need no calculator either. The others use a Nut simulator that is new
+ * for each test, and the functions that fill a list hand over each line
  * through the collect callback. Session tests initialise a session, let it follow a target, give
  * it commands and read the status text, then close it while its simulator still exists.
  */
@@ -45,7 +46,14 @@
 }
 
 // A Nut with 32 data registers and the program loaded at 0.
-struct NutDebugger : ::testing::Test, nut_debug_sim_t {};
+struct NutDebugger : ::testing::Test, nut_debug_sim_t {
+  // The code address of the next instruction; a PC outside the ROM space fails the test.
+  uint32_t current_pc() {
+    uint32_t address = 0;
+    EXPECT_TRUE(code_view_pc(&target, &address));
+    return address;
+  }
+};
 
 // --- layout ---
 
@@ -161,6 +169,14 @@
       {"FFFFFFFFFFFFFFFF", 64, true, ~0ull},
       {"1", 0, false, 0},
       {"1", 65, false, 0},
+      {"1", 1, true, 1},  // the narrowest width
+      {"2", 1, false, 0},
+      {"FF", 8, true, 0xFF},
+      {"100", 8, false, 0},
+      {"7FFFFFFFFFFFFFFF", 63, true, 0x7FFFFFFFFFFFFFFFull},
+      {"8000000000000000", 63, false, 0},
+      {"-1", 8, false, 0},
+      {"00000000000ABC", 56, true, 0xABC},  // leading zeros need no width
   };
   for (const row_t& r : rows) {
     uint64_t v = 0;
@@ -195,10 +211,50 @@
   EXPECT_TRUE(g.ok);
   EXPECT_EQ(g.memory_start, 16u);
   EXPECT_EQ(g.select, 0x1Fu);
+  // F is the last register of the first page and 10 the first one of the second.
+  struct row_t {
+    const char* text;
+    uint32_t start;
+    uint32_t select;
+  } rows[] = {{"0", 0, 0}, {"F", 0, 15}, {"10", 16, 16}};
+  for (const row_t& r : rows) {
+    debugger_go(&target, GO_ADDRESS, r.text, &g);
+    EXPECT_TRUE(g.ok) << r.text;
+    EXPECT_EQ(g.memory_start, r.start) << r.text;
+    EXPECT_EQ(g.select, r.select) << r.text;
+  }
   for (const char* bad : {"20", "x1", "", "1 "}) {
     debugger_go(&target, GO_ADDRESS, bad, &g);
     EXPECT_FALSE(g.ok) << bad;
     EXPECT_STREQ(g.status, "Address outside data memory (hex)");
+  }
+}
+
+TEST_F(NutDebugger, GoMovesEitherTheMemoryPanelOrTheCodePanel) {
+  // Every result starts empty, so a flag can only come from the request it is checked for.
+  go_result_t page = {};
+  debugger_go(&target, GO_PAGE, "1", &page);
+  EXPECT_TRUE(page.ok);
+  EXPECT_TRUE(page.show_memory);
+  EXPECT_FALSE(page.follow_code);
+  EXPECT_EQ(page.memory_start, 0u);
+  words(0x01B9, {0x000, 0x000});
+  go_result_t code = {};
+  debugger_go(&target, GO_CODE, "1b9", &code);
+  ASSERT_TRUE(code.ok);
+  EXPECT_TRUE(code.follow_code);
+  EXPECT_FALSE(code.show_memory);
+  EXPECT_EQ(code.code_address, 0x1B9u);
+  // The panel starts at the typed address.
+  code_row_t rows[CODE_PANEL_ROWS];
+  lines_t lines;
+  ASSERT_EQ(code_panel_fill(&target, code.code_address, rows, collect, &lines), 20);
+  EXPECT_EQ(lines.text[0].substr(0, 11), "   1#01B9  ");
+  for (const char* bad : {"10000", "12g"}) {
+    go_result_t refused = {};
+    debugger_go(&target, GO_CODE, bad, &refused);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.follow_code) << bad;
   }
 }
 
@@ -239,6 +295,27 @@
   sim_stop(sim);
 }
 
+TEST_F(NutDebugger, TheShownValueCanBeWrittenBack) {
+  editor_target_t e;
+  ASSERT_TRUE(editor_for_memory(&target, 17, &e));
+  EXPECT_EQ(e.width, 56);
+  char status[128];
+  ASSERT_TRUE(editor_write(&target, &e, "123456789ABC", status, sizeof status));
+  // Only the value of the shown text matters here, not how it is padded.
+  char text[64];
+  editor_value(&target, &e, text, sizeof text);
+  uint64_t shown = 0;
+  ASSERT_TRUE(editor_parse_value(text, e.width, &shown)) << text;
+  EXPECT_EQ(shown, 0x123456789ABCull);
+  ASSERT_TRUE(editor_write(&target, &e, "0", status, sizeof status));
+  EXPECT_EQ(sim_ram_value(sim, 17), 0u);
+  EXPECT_TRUE(editor_write(&target, &e, text, status, sizeof status)) << text;
+  EXPECT_EQ(sim_ram_value(sim, 17), 0x123456789ABCull);
+  // A refused value leaves the register as it was.
+  EXPECT_FALSE(editor_write(&target, &e, "1FFFFFFFFFFFFFF", status, sizeof status));
+  EXPECT_EQ(sim_ram_value(sim, 17), 0x123456789ABCull);
+}
+
 // --- code rows ---
 
 TEST_F(NutDebugger, CodeRowsFromLiteralWords) {
@@ -294,13 +371,24 @@
 
 TEST_F(NutDebugger, CodeAddressTexts) {
   // A code address is plain hex up to FFFF in either case. Spaces are not skipped, so a blank in
-  // front is enough to refuse the text.
+  // front or behind is enough to refuse the text, and so is a sign.
   struct row_t {
     const char* text;
     bool ok;
     uint32_t address;
-  } rows[] = {{"0", true, 0}, {"FFFF", true, 0xFFFF}, {"1b9", true, 0x1B9}, {"10000", false, 0},
-              {"", false, 0}, {" 12", false, 0},     {"12g", false, 0}};
+  } rows[] = {
+      {"0", true, 0},
+      {"FFFF", true, 0xFFFF},
+      {"ffff", true, 0xFFFF},
+      {"1b9", true, 0x1B9},
+      {"0010", true, 0x10},
+      {"10000", false, 0},
+      {"", false, 0},
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"12g", false, 0},
+      {"-1", false, 0},
+  };
   for (const row_t& r : rows) {
     uint32_t a = 0;
     EXPECT_EQ(code_address_parse(&target, r.text, &a), r.ok) << r.text;
@@ -445,6 +533,45 @@
 
 namespace {
 
+// --- Step N ---
+
+TEST(DebuggerStepN, CountsAreDecimalAndWithinTheLimit) {
+  struct row_t {
+    const char* text;
+    bool ok;
+    uint32_t count;
+  } rows[] = {{"1", true, 1},   {"42", true, 42},  {"100000", true, 100000}, {"100001", false, 0}, {"0", false, 0},
+              {"", false, 0},   {"12x", false, 0}, {"5 ", false, 0},         {"1F", false, 0},     {"-1", false, 0}};
+  for (const row_t& r : rows) {
+    uint32_t count = 0;
+    EXPECT_EQ(step_n_parse_count(r.text, &count), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(count, r.count) << r.text;
+    }
+  }
+  char text[64];
+  step_n_result_text(3, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("Stepped 3 instruction", 0), 0u) << text;
+  EXPECT_NE(std::string(text).find("; paused"), std::string::npos) << text;
+}
+
+TEST_F(NutDebugger, StepNRunsTheTypedCountAndRefusesOthers) {
+  ASSERT_TRUE(nut_test_load(sim, "start: nop\n       nop\n       goto start\n"));
+  uint64_t cycles = sim_get_cycle_count(sim);
+  for (int64_t n : {(int64_t)-1, (int64_t)0, (int64_t)STEP_N_MAX + 1}) {
+    EXPECT_EQ(debugger_step_n(&target, n), 0u) << n;
+    EXPECT_EQ(current_pc(), 0u) << n;
+  }
+  EXPECT_EQ(sim_get_cycle_count(sim), cycles);
+  uint32_t count = 0;
+  ASSERT_TRUE(step_n_parse_count("4", &count));
+  EXPECT_EQ(debugger_step_n(&target, count), 4u);
+  // The third instruction jumps back to 0, so the fourth is the first nop again.
+  EXPECT_EQ(current_pc(), 1u);
+  debug_target_t none;  // no calculator loaded
+  EXPECT_EQ(debugger_step_n(&none, 1), 0u);
+}
+
 // --- text queries ---
 
 std::string query(const debug_target_t* t, int kind) {
